The port and platform functions of the scripted test board repeat themselves. The read and write functions each fetch the board, run the grant check and test the tracing flag, the read picks its answer through a nested conditional while the write uses a switch, and the column is cleared by hand in two cases. The refused ioperm call also spells out its own errno and -1 return. Please state these rules once, so that a later change to the board cannot reach one direction and miss the other. Results, trace contents and errno values must stay as they are.

The two port functions, test_inp and test_outp, are meant to be mirror images, but they only match because somebody keeps them matched by hand. Both call test_board, both call check_grant on the next line, and both contain their own "if (b.tracing) b.trace.push_back" with a different first member. If the recorded fields ever change, two places have to follow. A test would then probably see a trace that is right for writes and wrong for reads, which is an unpleasant thing to find in a test double.

The decoding of the port also differs in style without reason. test_inp computes off and runs it through a nested conditional expression that mixes a call to cell, a call to the status script with a post-increment, and the constant 0xFF. test_outp switches on port - b.base with one case per register. A switch suits the read as well, because each case can then return its value directly. That needs a small function of its own, which I call answer.

For the shared opening I want one function, board_for, that takes the port, applies the grant check and returns the board. The alternative is to keep check_grant and leave the two-line opening in both callers, but then a new access function could still fetch the board and forget the check. With board_for, the natural way to get the board for an access includes the check. The comment about a faulting access leaving no trace entry moves there, since that is where the order is decided.

Recording goes into record, which takes the direction, the port and the value and looks at b.tracing itself. I considered a single access function that does check, effect and trace for both directions, but the order is not the same. A read must know its value before it can be recorded, whereas a write is recorded first and takes effect afterwards. A common function would need a flag or a callback to express that, and it would be harder to read than two short callers.

That order is worth keeping exactly. A write to PORT_IO_DELAY is recorded and then returns before the switch, so the pause still shows up in the trace although it changes nothing on the board. If record came after the early return, those entries would vanish. The delay port also stays an absolute comparison that comes before the switch on the offset, as its comment explains.

An unmapped read shows that the results do not move. With base at its default of 0x300, test_inp(0x305) gives off = 5 today, which is neither PORT_DATA nor PORT_STATUS, so v is 0xFF and the trace gains {false, 0x305, 0xFF}. In the new form the switch sees 5, takes the default case and returns 0xFF, and record appends the same entry. A port below the base gives a negative int in both forms and also ends at 0xFF.

A read of 0x301 calls the status script with the old value of status_reads and leaves the counter one higher, both before and after. Only the matching case is evaluated in a switch, just as only the chosen branch is evaluated in the conditional expression. So a status read does not move the column, and a data read does not advance the counter.

On the write side, PORT_ADDR_RESET and PORT_NEXT_LINE both mean "go to column 0 of some line", and each sets b.col = 0 separately. A helper start_line with the target line says this once: the reset passes 0 and the next-line case passes b.line + 1. If the board stands at line 4, column 17, a write to 0x303 leaves line 5, column 0 under both forms. I do not wrap the line number in the helper, because the present code only increments it, and cell in the header masks it when the pixel is addressed.

The platform calls have a similar repetition. The function result already turns an error number into errno plus -1, and kx29_sched_setscheduler and kx29_mlockall use it, but kx29_ioperm writes the same two steps out. It cannot use result at present because result is defined below it. I move result up beside the using declaration rather than add a forward declaration, so that it stands before the calls that need it and there is still one definition with its comment.

For kx29_ioperm the comment above the check supplies good values. With grant_limit at its default of 0x400, a request from 0x3F8 for 9 ports sums to 0x401, which is above the limit, so errno becomes EINVAL and the call returns -1. result(EINVAL) does precisely that, because EINVAL is not 0. A request for 8 ports sums to 0x400, passes the check, reaches the loop and returns 0 without touching errno. The refusal still happens before any port is granted.

The helpers are all static, so no other file can come to depend on them, and the signatures of the public functions stay put. Existing tests should cover most of this, though I still have to check which ones do. What a test should pin down is the 0xFF answer with its trace entry, a recorded PORT_IO_DELAY write that leaves line and column alone, column 0 after both address writes, and the 8 and 9 port requests at the limit. One more case deserves care: if a SIGSEGV handler returns, the access carries on after raise today, and it does so in board_for too.

@@ -36,31 +36,49 @@
     return v;
 }
 
-static void check_grant(TestBoard& b, unsigned short port) {
+// The board for an access to `port`, after the grant check.
+static TestBoard& board_for(unsigned short port) {
+    TestBoard& b = test_board();
     // The check runs before the access is traced, so a faulting access leaves no trace entry.
     if (b.enforce_grants && !b.granted[port]) raise(SIGSEGV);
+    return b;
+}
+
+static void record(TestBoard& b, bool write, unsigned short port, unsigned char value) {
+    if (b.tracing) b.trace.push_back({write, port, value});
+}
+
+// What a read of `port` gives. Each data read moves one column on; unmapped offsets read 0xFF.
+static unsigned char answer(TestBoard& b, unsigned short port) {
+    switch (port - b.base) {
+    case PORT_DATA: return b.cell();
+    case PORT_STATUS: return b.status(b.status_reads++);
+    default: return 0xFF;
+    }
 }
 
 unsigned char test_inp(unsigned short port) {
-    TestBoard& b = test_board();
-    check_grant(b, port);
-    const int off = port - b.base;
-    // Each data read moves one column on; unmapped offsets read 0xFF.
-    const unsigned char v = off == PORT_DATA ? b.cell() : off == PORT_STATUS ? b.status(b.status_reads++) : 0xFF;
-    if (b.tracing) b.trace.push_back({false, port, v});
+    TestBoard& b = board_for(port);
+    const unsigned char v = answer(b, port);
+    record(b, false, port, v);
     return v;
 }
 
+// Moves the address to column 0 of `line`.
+static void start_line(TestBoard& b, int line) {
+    b.line = line;
+    b.col = 0;
+}
+
 void test_outp(unsigned short port, unsigned char val) {
-    TestBoard& b = test_board();
-    check_grant(b, port);
-    if (b.tracing) b.trace.push_back({true, port, val});
+    TestBoard& b = board_for(port);
+    record(b, true, port, val);
     // PORT_IO_DELAY is compared as an absolute port, not as an offset from the base.
     if (port == PORT_IO_DELAY) return;
     switch (port - b.base) {
     case PORT_DATA: b.cell() = val; break;
-    case PORT_ADDR_RESET: b.line = 0; b.col = 0; break;
-    case PORT_NEXT_LINE: ++b.line; b.col = 0; break;
+    case PORT_ADDR_RESET: start_line(b, 0); break;
+    case PORT_NEXT_LINE: start_line(b, b.line + 1); break;
     default: break;
     }
 }
@@ -68,6 +86,12 @@
 }  // namespace kx29test
 
 using kx29test::test_board;
+
+// A platform call that fails with `err` unless it is 0.
+static int result(int err) {
+    if (err) errno = err;
+    return err ? -1 : 0;
+}
 
 int kx29_getuid() { return test_board().uid; }
 int kx29_geteuid() { return test_board().euid; }
@@ -81,19 +105,10 @@
 int kx29_ioperm(unsigned long from, unsigned long num, int turn_on) {
     auto& b = test_board();
     // A range may end exactly at the limit: 0x3F8 + 8 = 0x400 is granted, 0x3F8 + 9 is refused.
-    if (from + num > b.grant_limit) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (from + num > b.grant_limit) return result(EINVAL);
     for (unsigned long p = from; p < from + num; ++p) b.granted[p] = turn_on != 0;
     return 0;
 }
 
-// A platform call that fails with `err` unless it is 0.
-static int result(int err) {
-    if (err) errno = err;
-    return err ? -1 : 0;
-}
-
 int kx29_sched_setscheduler(int, int, const struct sched_param*) { return result(test_board().sched_errno); }
 int kx29_mlockall(int) { return result(test_board().mlock_errno); }
